The simulated machine's host table can give an address one name, and a reverse lookup always reports an empty alias list. Real hosts often have several names, so a run against such a host cannot be simulated. An entry that lists several names today comes back as one name with blanks in it.

Let an entry in the table hold the host's name followed by its aliases, separated by spaces or tabs. The lookup should report the first as the host's name and the rest as aliases, in order. Blanks around names are dropped, and entries with a single plain name must answer as they do now.

After a successful look-up, gethostbyaddr converts the whole table entry with AnsiText, stores it in m_hostName, and sets m_hostAliases to a vector holding only a null pointer. The hostent therefore has the right shape, but h_aliases is empty for whatever host is asked about. The table itself is a map from dotted address to a string, so the only place for further names without touching the machine model is that string.

Take an entry for 192.168.1.20 whose text is "frontdesk copyroom". At present h_name points at "frontdesk copyroom", blank included, and h_aliases[0] is null. A real lookup never gives a host name like that. With the change, h_name reads "frontdesk", h_aliases[0] reads "copyroom" and h_aliases[1] is null. An entry that is just "frontdesk" gives h_name "frontdesk" and a null h_aliases[0], both now and afterwards.

Blanks are the natural separator because a host name cannot contain one, so no sensible entry changes its meaning. It is also the order people know from a hosts file: the name first, then the aliases. The alternative is to turn the table's value into a list of names, but that changes the Machine structure and probably the reading and writing of machine folders too. That is a lot to alter for something the existing string can carry. I keep to spaces and tabs and take on no other hosts-file syntax, such as comments.

The splitting goes into a small helper, SplitHostNames, beside ReadAddressPart in the unnamed namespace, since it needs nothing from SimApi. It works on the machine's own text, before AnsiText. That text is UTF-8, where a space or tab byte is never part of a longer character, so a byte search is safe. Each name is then converted by itself, and a character the code page lacks is handled by AnsiText as it is for a single name today.

The pointers need the most care. The hostent hands out raw char pointers, so the names must live in a member that outlasts the call. I keep them all in m_hostName, each followed by a terminator, which avoids a new member in the header. Appending to a std::string can move its buffer, so a pointer taken while the names are still being added could dangle. For that reason I record each alias's offset first and take the addresses only when the string is complete. For "frontdesk copyroom" the first name fills positions 0 to 8, the terminator is at 9, and the alias starts at 10.

m_hostAliases also has to be cleared on each successful lookup, because it is now filled by push_back instead of being assigned as a whole. Otherwise a host with aliases would leave its old pointers in front of the next host's list. The closing null pointer is pushed last, and h_aliases takes m_hostAliases.data() after that, so growth of the vector does no harm either. The existing line that sets h_name to &m_hostName[0] stays correct, because the host's own name is at the front of the buffer.

An entry can also be empty. Today it succeeds with an empty h_name, and I keep that: SplitHostNames returns one empty name when it finds none, which also makes names.front() safe. An entry of blanks alone now gives an empty name too, instead of the blanks. Blanks before, after or repeated between names produce no empty aliases. The failure for an address missing from the table comes earlier and still sets WSAHOST_NOT_FOUND.

A test should pin down a single name with an empty alias list, and an entry with two aliases separated by a mix of spaces and tabs, checking their order and the closing null. It should also look up a host with aliases and then one without, to show that nothing carries over. Names long enough to force the string to reallocate are worth including, since that is where a pointer taken too early would show. The comment at the top of the file describes where names come from, so it should state the entry's format as well.

@@ -1,5 +1,7 @@
 // The simulated backend: Windows Sockets, as far as a reverse name lookup
-// needs them. Names come from the machine's table of dotted addresses.
+// needs them. Names come from the machine's table of dotted addresses, where
+// an entry is the host's name and then its aliases, if it has any, set apart by
+// spaces or tabs ("frontdesk copyroom").
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +10,23 @@
 namespace sim {
 
 namespace {
+// The names in an entry of the machine's host table: the host's own name, then
+// its aliases, in the entry's order. An entry without any gives one empty name.
+std::vector<std::string> SplitHostNames(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = entry.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = entry.find_first_of(blanks, start);
+        names.push_back(entry.substr(start, end - start));
+        start = entry.find_first_not_of(blanks, end);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
 // One part of an address text as inet_addr reads it: decimal, octal (leading 0)
 // or hexadecimal (leading 0x); false when it holds anything else.
 bool ReadAddressPart(const std::string& text, unsigned long long& value)
@@ -109,9 +128,21 @@
         m_lastError = WSAHOST_NOT_FOUND;
         return nullptr;
     }
-    m_hostName = AnsiText(found->second);
+    // m_hostName holds the host's name and, each after a terminator, its aliases.
+    // Pointers into it are taken once it is complete: growing it can move it.
+    const std::vector<std::string> names = SplitHostNames(found->second);
+    m_hostName = AnsiText(names.front());
+    std::vector<std::size_t> aliasStarts;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        m_hostName += '\0';
+        aliasStarts.push_back(m_hostName.size());
+        m_hostName += AnsiText(names[i]);
+    }
     std::memcpy(m_hostAddress.data(), addr, 4);
-    m_hostAliases = {nullptr};
+    m_hostAliases.clear();
+    for (std::size_t aliasStart : aliasStarts)
+        m_hostAliases.push_back(&m_hostName[aliasStart]);
+    m_hostAliases.push_back(nullptr);
     m_hostAddresses = {m_hostAddress.data(), nullptr};
     m_hostEntry.h_name = &m_hostName[0];
     m_hostEntry.h_aliases = m_hostAliases.data();
